The shape fill benchmark and the raycast benchmark it is compared with each spell out their own "covered" and "per_square" counters. The explanations are split as well: one function explains the rate, the other the expected coverage. Please define these figures once for both benchmarks, so that they cannot drift apart and stop being comparable. The counter names, their values and the timed loops must stay as they are.

BM_FillGridWithObjectShape and BM_BulletBvhRaycasts both end by setting the same two counters. "covered" receives a number of squares, and "per_square" receives a benchmark::Counter built from state.iterations() times kSquares with kIsRate and kInvert. The "per_square" expression is identical in both functions. The comments are divided between them: only the fill explains why the two flags together give seconds per square, and only the raycasts say how many squares the sphere's outline should take. These counters exist to be read side by side, so a change to the scaling or the flags in one function would quietly make the two columns mean different things.

I want one function in the anonymous namespace, ReportSquares, which takes the state and the number of covered squares and sets both counters. The only input that differs between the benchmarks is where the count comes from: the fill reads its layer back through scene.Covered(value), while the raycasts already hold the total in the local variable covered. An int parameter handles both, and the two explanations can sit next to the counters they describe.

I considered BenchRatio::RunCounted, which already wraps a loop and a count, but it reports through SetItemsProcessed, so the output would change and the inverted rate would be lost. Putting the new function in that shared header does not fit either, because the number of squares and the expected coverage belong to this sphere and this grid. I also leave the loops alone. The raycast loop resets covered in every iteration and passes it to DoNotOptimize, the fill loop only increments value and passes it to scene.Fill, and restructuring timed code for tidiness could disturb what is measured.

The values come out the same. Take ten fills of 90,000 squares in 0.9 s: today the fill passes 900,000 to the inverted rate and gets 1 microsecond per square, and ReportSquares computes the same product from the same state. If ten iterations of the raycasts take 0.45 s, both the present lines and the shared function give 0.5 microseconds. A count of 69,700 reaches "covered" as the same int either way. scene.Covered(value) is still evaluated after the loop has finished, now as an argument of the call, so reading the layer back stays outside the measured time.

Nothing else has to change. The counter names stay, and RatioReporter takes only "ours_ns" and "peer_ns" from a run's counters, so the printed ratio does not depend on these two. The comment about the sphere's outline needs new wording, because it now speaks for both benchmarks and not just for the raycasts. A unit test would add little here. The useful check is to run the benchmark and confirm that both rows still show "covered" and "per_square", with coverage close to the figure in the comment.

@@ -140,6 +140,20 @@
     int m_Solid = 0;
 };
 
+// The counters of both benchmarks, set after their loops: the squares covered by the last
+// iteration and the time per square. One definition keeps the two rows comparable.
+void ReportSquares(benchmark::State& state, int covered)
+{
+    // The sphere's outline takes about 69,700 of the 90,000 squares (pi * 149 * 149, a little less
+    // for its 100 straight sides). The counts of the fill and of the raycasts are to be held
+    // against this figure and against each other.
+    state.counters["covered"] = covered;
+    // kIsRate with kInvert gives seconds per square: 10 iterations over 90,000 squares in 0.9 s
+    // are 1 microsecond each.
+    state.counters["per_square"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSquares,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_FillGridWithObjectShape(benchmark::State& state)
 {
     FillScene scene;
@@ -148,11 +162,7 @@
     int value = 0;
     for (auto _ : state)
         scene.Fill(++value);
-    state.counters["covered"] = scene.Covered(value);
-    // kIsRate with kInvert gives seconds per square: 10 fills of 90,000 squares in 0.9 s are 1
-    // microsecond each.
-    state.counters["per_square"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSquares,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportSquares(state, scene.Covered(value));
 }
 
 void BM_BulletBvhRaycasts(benchmark::State& state)
@@ -180,11 +190,7 @@
         // the last iteration.
         benchmark::DoNotOptimize(covered);
     }
-    // The sphere's outline takes about 69,700 of the 90,000 squares (pi * 149 * 149, a little less
-    // for its 100 straight sides). This is the figure to hold against the count of the fill.
-    state.counters["covered"] = covered;
-    state.counters["per_square"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSquares,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportSquares(state, covered);
 }
 
 BENCHMARK(BM_FillGridWithObjectShape)->Unit(benchmark::kMillisecond);
